The message box tests cover a service that records and a service with no presenter, but not one that shows boxes through a presenter, which is how the program itself runs. That leaves the rule for held notices unguarded: a box with only an OK button must wait until the outermost hold ends, while a Yes/No question must still reach the operator at once. If this broke, a box could interrupt a half-finished settings pass, or a message could be lost. Please add tests for both behaviours, without opening a window and without affecting later tests.

The opening comment describes two modes: recording, where the service notes each box and returns a preset answer, and running with no presenter, where it declines choices. Neither is the mode the program runs in, where a presenter shows the box and returns the operator's answer. `HeldNotices` matters most in that mode, because holding a notice back means something only when there is somewhere to show it.

The contract is stated in the service's header. While a `HeldNotices` is alive on a thread, a box with only an OK button is answered `BoxResult::Ok` at once and kept, and the outermost scope shows the kept boxes in order when it ends. A box that asks something is shown immediately, because its caller needs the real answer. A settings pass relies on this, so that no modal loop runs the program's timers while the pass is half done.

I want to observe this through a presenter rather than through `records()`. Recording notes a box and returns a preset answer, and whether holding applies at all while recording is something I would have to check in the service's implementation. The `MessageBoxPresenter` interface needs just one override, `present`, so a small `ScriptedPresenter` can collect the text of each box in `shown` and return a chosen `answer`. That gives me the order of the boxes and the exact moment each one arrives, with no window involved.

The service is a single shared instance and does not own its presenter, so a local presenter left installed would become a dangling pointer for the next test. I therefore have `ScriptedPresenter` install itself in its constructor and call `setPresenter(nullptr)` in its destructor. Extending `MessageBoxServiceTest` would be awkward, since that fixture exists to set up recording, which is the mode these tests must avoid. Its `TearDown` comment already says that tests without the fixture need recording off, and the new tests rely on that in the same way.

The first test nests two scopes. It asks for a notice with the text "first" under the outer scope and one with the text "second" under the inner scope, and both calls must return `BoxResult::Ok`. After the inner scope has ended, `shown` must still be empty. After the outer scope has ended, it must hold "first" and then "second". The check between the two ends is the important one: a service that released its notices at any scope's end would still produce the right final list, but it would already have two entries at that point and the test would fail.

The second test keeps the notice "Settings reread." and then asks "Save settings?" with `BoxButtons::YesNo`, while the presenter is set to answer `BoxResult::Yes`. The call must return Yes, and `shown` must contain just the question while the scope is alive. When the scope ends, the notice follows it. By contrast, the present check with no presenter gets `BoxResult::No` for a Yes/No box. Using Yes here therefore shows that the answer came from the presenter and not from the declining default.

Lifetime order needs some care. Releasing the outermost scope calls the presenter, so the presenter has to outlive every `HeldNotices` in the test. I declare it first and put the scopes in an inner block, which also lets the final check run after the release. The presenter can store texts in a plain vector without a lock, because each test asks for its boxes on its own thread and the service probably calls `present` directly on that thread.

Two smaller things follow. The file now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the service's header to bring them in. The opening comment must also describe three modes rather than two, and say that the scripted presenter removes itself. The existing checks keep their present form, and the service's own code needs no change for this.

@@ -1,10 +1,14 @@
 /*
- * Exercises the one shared message box service in its two modes without opening a window. While
- * recording, it notes each box and returns a preset answer; otherwise, with no presenter, it
- * declines choices and a fatal exit ends the process. Since the service outlives each test, the
- * fixture sets recording up and puts it back afterwards.
+ * Exercises the one shared message box service in its three modes without opening a window. While
+ * recording, it notes each box and returns a preset answer; with a presenter, it shows boxes
+ * through it, keeping plain notices back while they are held; with neither, it declines choices
+ * and a fatal exit ends the process. Since the service outlives each test, the fixture sets
+ * recording up and puts it back afterwards, and the scripted presenter removes itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/MessageBoxService.h"
 
@@ -23,6 +27,20 @@
         svc.setRecordedAnswer(BoxResult::Ok);
     }
     MessageBoxService& svc = MessageBoxService::instance();
+};
+
+// Stands in for the operator: notes the text of each box it is shown and gives the preset answer.
+// The service does not own its presenter, so this one removes itself when it is destroyed.
+class ScriptedPresenter : public MessageBoxPresenter {
+public:
+    ScriptedPresenter() { MessageBoxService::instance().setPresenter(this); }
+    ~ScriptedPresenter() override { MessageBoxService::instance().setPresenter(nullptr); }
+    BoxResult present(const MessageBoxRecord& box) override {
+        shown.push_back(box.text);
+        return answer;
+    }
+    BoxResult answer = BoxResult::Ok;
+    std::vector<std::string> shown;
 };
 
 TEST_F(MessageBoxServiceTest, RecordsBoxesAndAnswersAsTold) {
@@ -48,6 +66,36 @@
                                                       {BoxButtons::RetryCancel, BoxResult::Cancel}};
     for (const auto& [buttons, declined] : cases)
         EXPECT_EQ(svc.show("System Configuration Error", "Switch?", buttons), declined) << static_cast<int>(buttons);
+}
+
+TEST(MessageBoxServiceHeldNotices, OutermostEndShowsNoticesInOrder) {
+    MessageBoxService& svc = MessageBoxService::instance();
+    ScriptedPresenter presenter;
+    {
+        MessageBoxService::HeldNotices outer;
+        EXPECT_EQ(svc.show("Quorvane", "first"), BoxResult::Ok);
+        {
+            MessageBoxService::HeldNotices inner;
+            EXPECT_EQ(svc.show("Quorvane", "second"), BoxResult::Ok);
+        }
+        // The end of the inner scope must not let anything out.
+        EXPECT_TRUE(presenter.shown.empty());
+    }
+    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"first", "second"}));
+}
+
+// A question can't wait for the scope to end: its caller needs the operator's answer.
+TEST(MessageBoxServiceHeldNotices, QuestionsAreShownAtOnce) {
+    MessageBoxService& svc = MessageBoxService::instance();
+    ScriptedPresenter presenter;
+    presenter.answer = BoxResult::Yes;
+    {
+        MessageBoxService::HeldNotices held;
+        svc.show("Quorvane", "Settings reread.");
+        EXPECT_EQ(svc.show("Quorvane", "Save settings?", BoxButtons::YesNo), BoxResult::Yes);
+        EXPECT_EQ(presenter.shown, (std::vector<std::string>{"Save settings?"}));
+    }
+    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"Save settings?", "Settings reread."}));
 }
 
 TEST_F(MessageBoxServiceTest, FatalExitRecordsCodeAndCaptionInTests) {
